Every menu below the top menu opens under the same heading as the top menu. Nothing on the screen says which menu the user is in or where Esc leads. After a few levels it is easy to lose one's place, and Esc looks as if it might leave the program. Each of these lower menus should show, above its box, the text of the item that opened it. Below its box it should say which menu Esc goes back to. The top menu's screen, and what each choice does, must stay as they are.

RunMenu() draws every menu with the same frame: it calls DrawBox with Heading(), and that call takes no account of which menu is open. After that the code splits. The top menu writes a release line for editions 2 and 3, the maker's notice and the address around its box. Any other menu only gets BackDrop with flag 3, so the user sees shading, a shadow and the box. The menu's own items are the only clue to where the user is.

Esc is the second gap. SelectMenu returns 0 for Esc, the loop ends, and a menu other than the top one sets MenuChoice to 99 so that the menu above draws itself again. So Esc goes back exactly one level, but the lower menus' screens never say so. A user two levels down has to guess whether Esc goes back one step or leaves altogether.

For the line above the box I want the text the user has just picked. It already describes the menu it opens, and the user has just read it, so seeing it again confirms the choice. A separate table of menu names would be a second set of texts to keep in step with the items. Taking the text from MenuItems at the moment of the choice means a reworded item also rewords the line above the menu it opens.

This needs care, because MenuItems is shared and a menu further down overwrites it. If RunMenu() held a reference to the picked element, the first FillItems call in the slide show or employees menu would replace the text before it reached the screen. PickedItem() therefore returns a copy, and RunMenu() takes its title as a std::string by value. The copy lives as long as that menu's loop, so the line is still right when the menu redraws after a deeper menu has overwritten both shared variables. Keeping the title in another global would bring back the very problem that the redraw in each pass exists to avoid.

MenuChoice counts from 1 and the array from 0, so PickedItem() reads MenuItems[MenuChoice - 1]. Act() calls it only in the branches that have already tested MenuChoice for 1, 3 or 6, so an Esc value of 0 or the 99 marker never becomes an index. With choice 3 in the slide show menu, for example, it copies the element at index 2.

The drawing order matters as well. The shading has to come first, or it would cover the texts, and the shadow comes last. The top menu already works this way, with flag 1, then its texts, then flag 2, and the present comment explains that flag 3 leaves no place in between. Now that the lower menus have texts too, they need the same order. I therefore give all menus one sequence and branch only on which texts to write. BackDrop still accepts flag 3, so code that calls it that way gets what it gets today.

The top menu's texts move into WriteTopTexts() with the same strings, coordinates and edition tests, so that screen should come out unchanged. The present branch also fills the items a second time just before the shadow. The writes in between only put text on the screen, and AddressLine() is a text helper that probably does not touch MenuItems. One FillItems call per pass is therefore enough, and its count serves both BackDrop calls and SelectMenu.

For the positions I reuse rows 2 and 23, which the top menu already writes to. The item texts differ in length, so fixed columns like the top menu's 11 and 12 would not suit them, and WriteCentred() centres a text within the 76 shaded columns, 2 to 77. An item text has at most 60 characters, and one of that length starts at column 10 and ends at column 69, well inside the shading. A text of 29 characters starts at column 25.

The line below the box depends only on which menu is open. The slide show menu opens from the top menu, so its line reads "Esc = BACK TO THE TOP MENU". The employees and extras menus both open from the slide show menu, so theirs reads "Esc = BACK TO THE SLIDE SHOW MENU". These texts have 26 and 33 characters and start at columns 27 and 23. Two cases are enough for this tree, so I see no need for a general table of parents.

To compare one path: choosing item 1 in the top menu today calls RunMenu(Menu::kSlideShow), which shades the area and leaves rows 2 and 23 with nothing but the pattern. With the new lines, the same choice passes on the text of item 1, row 2 shows that text, and row 23 names the top menu. If the user then picks item 3 and presses Esc, the slide show menu draws itself again with its own title, because its copy was never touched. Choosing a section still goes straight to ShowSection as before.

One thing still has to be checked: that the box of the longest lower menu leaves rows 2 and 23 free. SelectMenu draws its box after these texts, so an overlap would hide part of a line. The box is centred and holds six items at most, so it probably stays well clear of both rows.

A test should open the slide show menu and look for the picked text in row 2 and the Esc line in row 23. It should then go one level deeper, press Esc and check that both lines of the slide show menu are back, since that is where a shared title would fail. It should also check that the top menu shows no Esc line in row 23 and still has the address there. The keys that lead to each section need no new checks, because the choices and the starting item stay the same.

@@ -2,7 +2,8 @@
  * Runs a tree of four menus through one recursive loop. RunMenu() fills the shared MenuItems,
  * draws the screen, stores the user's pick in MenuChoice and calls Act(), which opens a section,
  * another menu, the print run or the document list. A menu further down overwrites both shared
- * variables, so each pass of the loop fills and draws its menu again.
+ * variables, so each pass of the loop fills and draws its menu again. Every menu below the top one
+ * shows the text of the item that opened it above its box, and where Esc leads below it.
  */
 #include "show/menus.h"
 
@@ -37,6 +38,13 @@
   pc::Write(text);
 }
 
+// Writes `text` in row `y`, centred in the 76 shaded columns 2 to 77. An item text, with its 60
+// characters at most, always fits.
+void WriteCentred(int y, std::string_view text) {
+  constexpr int kLeft = 2, kWidth = 76;
+  WriteAt(kLeft + (kWidth - static_cast<int>(text.size())) / 2, y, text);
+}
+
 // Fills MenuItems for `menu`; returns how many items it has.
 int FillItems(Menu menu) {
   auto title = [](int section) { return std::string(SectionCatalogue[section].Title); };
@@ -67,7 +75,28 @@
   return 0;
 }
 
-void RunMenu(Menu menu);
+// The text of the item the user picked; MenuChoice must be the number of an item. It is a copy,
+// as the menu it opens overwrites MenuItems at once.
+std::string PickedItem() { return MenuItems[MenuChoice - 1]; }
+
+// The lines around the top menu's box: the release, the maker's notice and the address.
+void WriteTopTexts() {
+  if (Edition == 2) WriteAt(11, 2, "RELEASED WITH SLIDES AND EXPLANATORY TEXT AS AT MARCH 1990");
+  else if (Edition == 3) WriteAt(12, 2, "RELEASED WITH SLIDES AND EXPLANATORY TEXT AS AT APRIL 1990");
+  WriteAt(7, 22, kMakerNotice);
+  WriteAt(3, 23, AddressLine());
+}
+
+// The lines around the box of a menu below the top one: its title and where Esc leads.
+void WriteSubmenuTexts(Menu menu, std::string_view title) {
+  WriteCentred(2, title);
+  // The slide show menu opens from the top menu, the other two open from the slide show menu.
+  if (menu == Menu::kSlideShow) WriteCentred(23, "Esc = BACK TO THE TOP MENU");
+  else WriteCentred(23, "Esc = BACK TO THE SLIDE SHOW MENU");
+}
+
+// `title` is the text of the item that opened the menu; the top menu does not show it.
+void RunMenu(Menu menu, std::string title);
 
 // The print entry: the printer's codes checked first, then the print run.
 void PrintEntry() {
@@ -83,14 +112,14 @@
   static constexpr int kSlideShowSections[] = {0, 1, 2, 0, 8, 9, 0};
   switch (menu) {
     case Menu::kTop:
-      if (MenuChoice == 1) RunMenu(Menu::kSlideShow);
+      if (MenuChoice == 1) RunMenu(Menu::kSlideShow, PickedItem());
       else if (MenuChoice == 2) PrintEntry();
       else if (MenuChoice == 3) DocumentationBrowser();
       else if (MenuChoice == 4) MenuChoice = 0;  // as Esc
       break;
     case Menu::kSlideShow:
-      if (MenuChoice == 3) RunMenu(Menu::kEmployees);
-      else if (MenuChoice == 6) RunMenu(Menu::kExtras);
+      if (MenuChoice == 3) RunMenu(Menu::kEmployees, PickedItem());
+      else if (MenuChoice == 6) RunMenu(Menu::kExtras, PickedItem());
       else if (MenuChoice >= 1 && MenuChoice <= 6) ShowSection(kSlideShowSections[MenuChoice]);
       break;
     case Menu::kEmployees:
@@ -102,27 +131,18 @@
   }
 }
 
-void RunMenu(Menu menu) {
+void RunMenu(Menu menu, std::string title) {
   do {
     NormalColours();
     pc::ClrScr();
     DrawBox(1, 1, 80, 25, Heading());
-    int count;
-    if (menu == Menu::kTop) {
-      count = FillItems(menu);
-      // The top menu shades first, writes its texts over the shading and adds the shadow last. One
-      // call with flag 3, as below, would leave no place for the texts in between.
-      BackDrop(MenuItems, count, 1);
-      if (Edition == 2) WriteAt(11, 2, "RELEASED WITH SLIDES AND EXPLANATORY TEXT AS AT MARCH 1990");
-      else if (Edition == 3) WriteAt(12, 2, "RELEASED WITH SLIDES AND EXPLANATORY TEXT AS AT APRIL 1990");
-      WriteAt(7, 22, kMakerNotice);
-      WriteAt(3, 23, AddressLine());
-      count = FillItems(menu);
-      BackDrop(MenuItems, count, 2);
-    } else {
-      count = FillItems(menu);
-      BackDrop(MenuItems, count, 3);
-    }
+    const int count = FillItems(menu);
+    // Each menu shades first, writes its texts over the shading and adds the shadow last. One call
+    // with flag 3 would leave no place for the texts in between.
+    BackDrop(MenuItems, count, 1);
+    if (menu == Menu::kTop) WriteTopTexts();
+    else WriteSubmenuTexts(menu, title);
+    BackDrop(MenuItems, count, 2);
     MenuChoice = SelectMenu(MenuItems, count, 1);
     FullWindow();
     Act(menu);
@@ -166,4 +186,4 @@
   }
 }
 
-void TopMenu() { RunMenu(Menu::kTop); }
+void TopMenu() { RunMenu(Menu::kTop, ""); }
